Importing a vCard file silently drops much of what the file holds. A birthday, a photo, a second e-mail address or telephone number, the department after the organisation's name and the region of an address all vanish, and the import report does not mention them. The person then believes that the contacts came over whole.

The report should tell of these values under the property name the file uses, with the line where they were found. Blank values, repeats of a value already taken, and a card's own bookkeeping such as VERSION or UID should not be told. What is imported stays the same.

CardEntry::take is where a card's content lines become an entry, and it is also where values disappear. Its switch ends in a default that simply breaks, so a line whose property is Other leaves no trace. A BDAY or PHOTO line is recognised as a content line, reaches take, and is forgotten.

Unknown properties are only part of the loss. setOnce fills a field while it is empty and does nothing otherwise, so a second EMAIL, URL or NOTE is discarded without a word. The Tel case breaks as soon as its field is taken. The Org case reads only component 0, so whatever follows the first semicolon is gone. The Adr case skips the component whose entry in kAdrFields is negative, which is the region.

The import already has the right place for this news. ImportReport declares notKept, which takes the name the file gives a value and its line, and tells each name once with a count and the first line. Its class comment promises that nothing is dropped without a line there. So I need no new kind of message; the vCard reader only has to notice a loss and say so.

The least intrusive way is to let take keep one flag for the line, kept, which starts as true and which each case sets according to what became of the value. After the switch, a single call to report.notKept covers all the cases. The alternative is to call the report inside every case, but then an address that loses two components would be counted twice, and the name and line number would be repeated all over the switch. With the flag, one content line counts at most once.

For that, setOnce has to answer whether the value survived. It returns true when it fills the field. When the field is already taken, it returns true only if the new value is blank or reads as the same text once unescaped. readsAs already makes that comparison without building a string, and repeated uses it for the texts of the previous card, so I can use it here too. What lands in the field does not change, because the empty-field branch still assigns repeated(value, previous).

Two e-mail lines show the difference. With EMAIL:a@example.com on line 5 and EMAIL:b@example.com on line 6, the present code stores the first and returns from setOnce on the second with nothing said. In the new code the first address is stored as before, setOnce returns false for the second, and take calls notKept with EMAIL and 6. If line 6 repeats a@example.com exactly, readsAs finds the same text and the report stays quiet, since nothing is lost.

The organisation needs its components looked at one by one. For ORG:Company;Sales the present code takes Company and ignores Sales. The new case passes the first component to setOnce with m_previousCompany, which stores the same Company, and then requires every later component to be blank. Sales is not, so ORG is told. A line such as ORG:Company; has an empty second component and stays quiet. Reading parts[0] is safe because components always appends a last part, so even an empty value gives one.

The address is where evaluation order matters. Each component with a field must still go through setOnce even after an earlier component has been lost, or the rest of the address would be left out. I therefore write the call first and kept second in the conjunction, so that short-circuiting cannot skip the assignment. For ADR:;;1 Mill Lane;Leeds;Yorkshire;LS1;UK the component at index 4 is Yorkshire, whose field is -1. Today it is passed over; now it clears kept, while the post code and country after it are still stored.

I also let that loop run over the components the line really has instead of a fixed seven. A shorter address leaves the missing fields empty, as it does today, because parts.value(i) beyond the end gives an empty view and so an empty text. A longer one has components that no field takes, and these now count as lost when they are not blank. The index into kAdrFields is guarded by i < 7, so the table is never read past its end.

Telephone numbers cannot use setOnce directly, because the stored text has had a leading tel: removed. I unescape the number and strip the prefix before looking at the field, and then either store it or compare it. This way TEL:tel:555 0100 followed by TEL:555 0100 counts as the same number and is not told, while TEL:555 0101 after it is. The choice between kMobile, kFax and kPhone stays exactly as it is, so a mobile number and an office number still do not compete for one field.

The N property gets similar treatment. The early break goes away, the name is put together in the same order, and it is stored if m_structuredName is empty. A second N with different text is then told. I deliberately do not tell an N that stands beside FN: it is normally the same name in parts, and the version 3.0 cards the program writes probably carry both, so telling it would add noise to nearly every import.

The same concern for noise decides what to do with properties that describe the card itself. Practically every card has a VERSION line, and propertyOf currently turns it into Other. If Other were told without exception, each import would complain about VERSION. I give VERSION, PROFILE, PRODID, UID and REV a value of their own in Property, AboutCard, which falls through to the default and stays silent. The lookup in propertyOf remains a single hash access, and since those names are in upper case in the table like the rest, a lower-case version line matches as well. A name too long for the buffer still becomes Other and is now told if it has a value.

The interface changes stay inside this part of the program. take receives the line number and the report, both of which the handle lambda already has at hand, since it passes the same report to card.end. One consequence is worth knowing: a loss is told while the card is being read, before end decides whether the card has a name. A card that is skipped can therefore also contribute to the values not kept, which is still true of them.

A test should read a card with BDAY, two different EMAIL lines, ORG with a unit and ADR with a region, and check that the report names each of them while the entry holds the same fields as before. A second test should use a card with VERSION, UID, a blank NOTE and a repeated URL and expect no lines about values not kept. Importing a card in each of the two exported versions should also leave the report free of them. It also has to be checked whether any existing test compares the whole report for a foreign card, because such a report can now be longer.

@@ -171,7 +171,8 @@
   Distance,
   Tel,
   Email,
-  Note
+  Note,
+  AboutCard  // the card's own data (its version, its program ...), nothing of the contact's
 };
 
 struct ContentLine {
@@ -199,7 +200,12 @@
                                                     {kDistanceProperty, Property::Distance},
                                                     {"TEL", Property::Tel},
                                                     {"EMAIL", Property::Email},
-                                                    {"NOTE", Property::Note}};
+                                                    {"NOTE", Property::Note},
+                                                    {"VERSION", Property::AboutCard},
+                                                    {"PROFILE", Property::AboutCard},
+                                                    {"PRODID", Property::AboutCard},
+                                                    {"UID", Property::AboutCard},
+                                                    {"REV", Property::AboutCard}};
   char upper[32];
   if (name.size() > qsizetype(sizeof upper)) return Property::Other;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -213,6 +219,9 @@
 bool same(QStringView text, const char* word) {
   return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// Whether TEXT says nothing, so that leaving it out loses nothing.
+bool blank(QStringView text) { return text.trimmed().isEmpty(); }
 
 QString unescaped(QStringView value) {
   qsizetype backslash = value.indexOf(u'\\');
@@ -359,15 +368,18 @@
     m_organisation = false;
   }
 
-  void take(const ContentLine& line) {
+  // Takes what the fields keep of LINE, which begins on LINENUMBER of the file; the report is
+  // told, once for the line, when some of its value finds no field.
+  void take(const ContentLine& line, int lineNumber, ImportReport& report) {
     QStringList& company = m_entry.companyFields;
     QStringList& contact = m_entry.contactFields;
+    bool kept = true;
     switch (line.property) {
       case Property::Fn:
-        setOnce(m_fullName, line.value);
+        kept = setOnce(m_fullName, line.value);
         break;
       case Property::N: {
-        if (!m_structuredName.isEmpty()) break;
+        // Beside an FN this is the same name in parts: only a second, different N is told.
         const auto parts = components(line.value);
         // Prefix, given, additional, family, suffix: the order a name is said in.
         QStringList said;
@@ -375,13 +387,20 @@
           const QString part = component(parts, index).trimmed();
           if (!part.isEmpty()) said << part;
         }
-        m_structuredName = said.join(' ');
-        break;
-      }
-      case Property::Org:
-        if (m_entry.company.isEmpty())
-          m_entry.company = repeated(components(line.value).value(0), m_previousCompany);
-        break;
+        const QString name = said.join(' ');
+        if (m_structuredName.isEmpty())
+          m_structuredName = name;
+        else
+          kept = name.isEmpty() || name == m_structuredName;
+        break;
+      }
+      case Property::Org: {
+        const auto parts = components(line.value);
+        kept = setOnce(m_entry.company, parts[0], m_previousCompany);
+        // The units inside the organisation have no field.
+        for (qsizetype i = 1; i < parts.size(); ++i) kept = kept && blank(parts[i]);
+        break;
+      }
       case Property::Kind:
         m_organisation = m_organisation || same(line.value.trimmed(), "org");
         break;
@@ -390,38 +409,49 @@
         break;
       case Property::Adr: {
         const auto parts = components(line.value);
-        for (int i = 0; i < 7; ++i) {
-          const int field = kAdrFields[i];
-          if (field >= 0 && company[field].isEmpty())
-            company[field] = repeated(parts.value(i), m_previousFields[field]);
+        // The region, and anything past the seven components, has no field. Every other
+        // component is offered to its field, whatever became of those before it.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+          const int field = i < 7 ? kAdrFields[i] : -1;
+          if (field < 0)
+            kept = blank(parts[i]) && kept;
+          else
+            kept = setOnce(company[field], parts[i], m_previousFields[field]) && kept;
         }
         break;
       }
       case Property::Url:
-        setOnce(company[kWebsite], line.value, m_previousFields[kWebsite]);
+        kept = setOnce(company[kWebsite], line.value, m_previousFields[kWebsite]);
         break;
       case Property::Tax:
-        setOnce(company[kTaxNumber], line.value, m_previousFields[kTaxNumber]);
+        kept = setOnce(company[kTaxNumber], line.value, m_previousFields[kTaxNumber]);
         break;
       case Property::Distance:
-        setOnce(company[kDistance], line.value, m_previousFields[kDistance]);
+        kept = setOnce(company[kDistance], line.value, m_previousFields[kDistance]);
         break;
       case Property::Tel: {
         QString& field = contact[line.cell ? kMobile : line.fax ? kFax : kPhone];
-        if (!field.isEmpty()) break;
-        field = unescaped(line.value);
-        if (field.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) field.remove(0, 4);
+        QString phone = unescaped(line.value);
+        if (phone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) phone.remove(0, 4);
+        if (field.isEmpty())
+          field = phone;
+        else
+          kept = blank(phone) || phone == field;
         break;
       }
       case Property::Email:
-        setOnce(contact[kEmail], line.value);
+        kept = setOnce(contact[kEmail], line.value);
         break;
       case Property::Note:
-        setOnce(contact[kNotes], line.value);
+        kept = setOnce(contact[kNotes], line.value);
+        break;
+      case Property::Other:
+        kept = blank(line.value);
         break;
       default:
         break;
     }
+    if (!kept) report.notKept(line.name, lineNumber);
   }
 
   // The card's entry; false when it has no name at all.
@@ -440,8 +470,12 @@
   }
 
  private:
-  static void setOnce(QString& field, QStringView value, const QString& previous = {}) {
-    if (field.isEmpty()) field = repeated(value, previous);
+  // Puts the escaped VALUE into FIELD while that is empty. False when VALUE is lost: it is not
+  // blank, and FIELD already holds another text.
+  static bool setOnce(QString& field, QStringView value, const QString& previous = {}) {
+    if (!field.isEmpty()) return blank(value) || readsAs(value, field);
+    field = repeated(value, previous);
+    return true;
   }
 
   // The escaped VALUE unescaped: PREVIOUS itself when it holds the same text.
@@ -497,7 +531,7 @@
       if (card.end(entry, report)) add(entry);
       begin = 0;
     } else {
-      card.take(parsed);
+      card.take(parsed, line, report);
     }
     return true;
   };
